Reading the addresses of a multi-link page and filling in its ticker placeholders both get more expensive as the page grows, yet the tests only try them on very short text. Add long-page cases for both, covering a cut last frame and long runs of almost-placeholders, so that work on their speed cannot change the result unnoticed.

RecordedAddresses and ExpandMultiLink both go over a whole page, so their cost depends on the length of the text. The checks around here give them very little: a single lowercased frame that yields no address, "LEFTOUCASETICK" with the ticker NE, and "a=LCASETICK&b=LEFTONE" with an empty ticker. Someone who makes either function faster, for example with larger jumps or a reserved buffer, could lose an offset or a tail that only matters after many matches, and these inputs would probably not show it.

The program's code stays as it is, because nothing in these lines proves that either function is slow. What can be added here is a fixed result on long input. I decide against a time limit, since it would depend on the machine and the build type and would fail at random. A function whose cost grows badly will still make these cases visibly slower, but only the results are checked. The header describes ExpandMultiLink as one walk in which inserted text is not searched again, and the expected strings follow from that.

For reading, the page holds 2000 frames with the numbered addresses "a.test/0" to "a.test/1999". Distinct addresses matter, because a skipped, repeated or swapped frame then changes the vector, while identical ones would only reveal a wrong count. The page is read twice: once with kMultiLinkTail, and once ending in a frame for "b.test/" that lacks its last five characters. Both must give the same 2000 addresses, so the damaged frame adds nothing and costs none of the frames before it.

For filling in, one round of the page is "LCASETICUCASETICK LEFTONLEFTONE TCASETICK|", which becomes "LCASETICMSFT LEFTONm TCASETICK|" for MSFT. Each round shrinks from 42 to 31 characters, so over 2000 rounds the read and write positions drift far apart, which is where a faster version could go wrong. The second input is "LCASETIC" repeated 2000 times. It is the unfavourable case for a search, because every word matches up to its last letter and then fails. It must come back unchanged, and with "LCASETICK" appended only that final word turns into "msft". The existing "LEFTOUCASETICK" check pins a word formed across the edge of a replacement, so I do not repeat that here.

I separate the rounds with a bar instead of a line end. As far as I know, GoogleTest computes a line-by-line difference when two unequal strings have several lines, and with thousands of lines that would make a failure slow and hungry for memory. With 2000 repetitions the inputs are far longer than the neighbouring ones but should still be cheap to build. The new cases need no further include, since the header of the multi-link functions already brings in the string and vector types.

@@ -53,6 +53,21 @@
     EXPECT_THAT(RecordedAddresses(ToLower(frame)), IsEmpty());
 }
 
+// A long page is read to its end in page order, and a last frame that is cut short costs none of
+// the frames before it. The addresses differ, so a skipped or repeated frame shows.
+TEST(MultiLink, ReadsTheAddressesOfALongPage) {
+    constexpr std::size_t kFrames = 2000;
+    std::string page(kMultiLinkHead);
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        addresses.push_back("a.test/" + std::to_string(i));
+        page += MultiLinkFrame(addresses.back());
+    }
+    EXPECT_EQ(RecordedAddresses(page + std::string(kMultiLinkTail)), addresses);
+    const std::string last = MultiLinkFrame("b.test/");
+    EXPECT_EQ(RecordedAddresses(page + last.substr(0, last.size() - 5)), addresses);
+}
+
 // For MSFT the forms are msft, MSFT and m, the first letter lowercased. Only whole uppercase
 // placeholders are replaced, so "LCASETICLCASETICK" becomes "LCASETICmsft" and "UUCASETICK"
 // becomes "UMSFT".
@@ -77,6 +92,23 @@
 TEST(MultiLink, AWordThatATickerBringsIsNotFilledInAgain) {
     EXPECT_EQ(ExpandMultiLink("UCASETICK+LCASETICK", FormsOf("LeftOne")), "LEFTONE+leftone");
     EXPECT_EQ(ExpandMultiLink("LEFTOUCASETICK", FormsOf("NE")), "LEFTONE");
+}
+
+// Many placeholders among words that almost are one, and then a long run of such words alone,
+// which a search follows up to their last letter each time. The rounds end in a bar, not a line
+// end, so that a failure does not compare thousands of lines.
+TEST(MultiLink, FillsInTheTickerThroughoutALongPage) {
+    constexpr int kRounds = 2000;
+    const TickerForms forms = FormsOf("MSFT");
+    std::string page, expanded, nearMisses;
+    for (int i = 0; i < kRounds; ++i) {
+        page += "LCASETICUCASETICK LEFTONLEFTONE TCASETICK|";
+        expanded += "LCASETICMSFT LEFTONm TCASETICK|";
+        nearMisses += "LCASETIC";
+    }
+    EXPECT_EQ(ExpandMultiLink(page, forms), expanded);
+    EXPECT_EQ(ExpandMultiLink(nearMisses, forms), nearMisses);
+    EXPECT_EQ(ExpandMultiLink(nearMisses + "LCASETICK", forms), nearMisses + "msft");
 }
 
 // An empty ticker simply removes the placeholders.
